When the printed picture's colour table holds a translucent or fully transparent colour, the PDF page shows that colour at full strength. A fully transparent black, for instance, comes out as solid black instead of leaving the paper white. The picture should look on the PDF page as it would when laid on white paper: transparent colours white, translucent ones lightened according to their alpha. Opaque colours must keep exactly the values they have today, and the picture must still go in as a single image without a mask. This matters because the alpha is lost without any warning.

The picture's colours reach the PDF through `hexColours`, which walks `printBitmap.colorTable()` and writes the `qRed`, `qGreen` and `qBlue` of each `QRgb` as two hex digits. A `QRgb` also carries an alpha, and that function never reads it. The resulting string becomes the lookup table of an `/Indexed /DeviceRGB` colour space, which has three components per colour and so cannot hold an alpha either. A translucent entry is therefore written as if it were opaque.

Two entries show the effect. A fully transparent black, `qRgba(0, 0, 0, 0)`, is written as `000000` today, so its pixels print solid black. A half-transparent blue, `qRgba(0, 0, 255, 128)`, is written as `0000ff`, which is the full blue. When the swap is refused, the page is drawn again with Qt drawing the picture itself, and Qt probably honours the alpha there. The two ways of making the page are meant to give the same page, so this difference is worth closing.

The most general remedy would be a soft mask beside the image. That needs a second image object with its own stream and an additional object number, whereas the swap is built around writing one image object and one length object. It would also go against the stand-in, which is chosen so that the engine draws it with no mask. Refusing translucent pictures would be simpler, but it would send them down the slower route for something the colour table can express by itself. Since the paper is white, I can blend each colour with white before it is written, and no new PDF structure is needed.

The blend belongs on the colour table and not on the pixels. Every entry stays at its own position, so the indices that `deflatedIndices` compresses remain correct, and the cost is one short loop over the table. I put this in `coloursOnWhite`, which returns the blended table as a `QList<QRgb>`, and I let `hexColours` take that list, so that it only formats colours. `indexedImageObjects` then takes both the highest index and the hex string from the same list, which keeps the two in agreement. Since `QList` is now named directly, I include its header.

For each component the formula is `(component * alpha + 255 * (255 - alpha) + 127) / 255`. Adding 127 before the integer division rounds to the nearest integer, and because 255 is odd there are no exact halves to settle. With alpha 255 the white term is zero and the division gives back the component itself, so opaque colours need no separate branch. With alpha 0 the result is 255 for any component. The result therefore stays within 0..255, and each component still fits in two hex digits.

With the new lines, the transparent black becomes `ffffff`. For the half-transparent blue, red and green each come to 32512 / 255, which truncates to 127, and blue stays at 255, so the entry is written as `7f7fff`. An opaque `qRgb(18, 52, 86)` is written as `123456` both before and after.

One limit is deliberate: a transparent pixel becomes white paint and not a hole, so anything drawn beneath the picture would be covered. On a page where the picture lies on bare paper the two look the same, and as far as I know the title and footer are placed outside the picture's rectangle. I record the choice in the comment in `drawPictureStandIn`, because that is where the absence of a mask is explained.

A test should swap in a small picture whose table holds an opaque, a half-transparent and a fully transparent colour, and then look for the three expected hex triples in order between the angle brackets. It should also check that the highest index is still the number of colours minus one. A second check with opaque colours should pin that their digits equal their plain red, green and blue values, since that is the case existing callers probably rely on.

@@ -2,6 +2,7 @@
 
 #include "ParallelDeflate.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -145,11 +146,33 @@
     QByteArray bytes;
 };
 
-QByteArray hexColours(const QImage &printBitmap)
+// One component, 0..255, of a colour of this alpha laid on white, to the nearest integer.
+int componentOnWhite(int component, int alpha)
+{
+    // An alpha of 255 gives the component back unchanged, an alpha of 0 gives 255.
+    return (component * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture's colour table as it looks on white paper, each colour opaque. An indexed colour
+// space has no room for an alpha. Every colour keeps its place, so the pixels' indices still hold.
+QList<QRgb> coloursOnWhite(const QImage &printBitmap)
+{
+    QList<QRgb> colours = printBitmap.colorTable();
+    for (QRgb &colour : colours) {
+        const int alpha = qAlpha(colour);
+        colour = qRgb(componentOnWhite(qRed(colour), alpha), componentOnWhite(qGreen(colour), alpha),
+                      componentOnWhite(qBlue(colour), alpha));
+    }
+    return colours;
+}
+
+// Six hex digits for each colour: red, green, blue. The alpha is not written.
+QByteArray hexColours(const QList<QRgb> &colours)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     QByteArray hex;
-    for (const QRgb colour : printBitmap.colorTable())
+    hex.reserve(colours.size() * 6);
+    for (const QRgb colour : colours)
         for (const int component : {qRed(colour), qGreen(colour), qBlue(colour)})
             hex.append(kHex[component >> 4]).append(kHex[component & 15]);
     return hex;
@@ -165,12 +188,13 @@
 ImageObjects indexedImageObjects(const QImage &printBitmap, int number, int lengthNumber, const QByteArray &pixels)
 {
     const int width = printBitmap.width();
-    // The colour space's highest index is colorCount - 1, so 16 colours give 15; the length stays
-    // an indirect object numbered as before.
+    const QList<QRgb> colours = coloursOnWhite(printBitmap);
+    // The colour space's highest index is one less than the number of colours, so 16 colours give
+    // 15; the length stays an indirect object numbered as before.
     const QByteArray head = QByteArray::number(number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width " +
                             QByteArray::number(width) + "\n/Height " + QByteArray::number(printBitmap.height()) +
                             "\n/BitsPerComponent 8\n/ColorSpace [/Indexed /DeviceRGB " +
-                            QByteArray::number(printBitmap.colorCount() - 1) + " <" + hexColours(printBitmap) +
+                            QByteArray::number(colours.size() - 1) + " <" + hexColours(colours) +
                             ">]\n/Length " + QByteArray::number(lengthNumber) +
                             " 0 R\n/Filter /FlateDecode\n>>\nstream\n";
     const QByteArray tail = "\nendstream\nendobj\n";
@@ -190,7 +214,8 @@
     if (target.isEmpty())
         return;
     // Not grey and not one bit deep, so the engine writes it as a plain
-    // colour image drawn with no mask.
+    // colour image drawn with no mask. The picture put in its place has no
+    // mask either: its translucent colours are blended with white instead.
     QImage standIn(1, 1, QImage::Format_RGB32);
     standIn.fill(QColor(255, 0, 0));
     // The single pixel is stretched over the whole target.
